onReadyRead and respond in LoopbackHttpServer each mix the HTTP text format with socket and routing work. Splitting the request line and headers sits inside the buffering code, and assembling the status line and headers sits inside the send callback. The 404 and 401 replies are also filled in field by field in two places, and the "*" fallback takes two lookups and two checks. Please separate the text format from the connection handling and remove that repetition, so that both functions are easier to follow. Tests built on the server must see the same requests and replies as today.

I start with what onReadyRead does once the header terminator is found. It splits the buffered head into lines, splits the first line into method and target, and drops the connection if there are fewer than two parts. It then fills a Request, loops over the header lines, checks the body length against Content-Length, and finally builds a QUrl to get path and query. Parsing and connection state alternate, so a reader has to sort out which lines touch the socket and which only turn bytes into fields.

respond has the same problem in the other direction. Inside the send lambda, right after the guard check, come thirteen lines that only build text and write it: the status line, Content-Type, an optional Content-Length, the extra headers and Connection: close. The decisions that belong to sending, starting with the HEAD case, come only after that block. The lambda needs the socket for the write, but the text depends on the response alone.

The repetition sits at the top of respond. The 404 branch sets status, body and contentType on a default Response, and the 401 branch resets the response and sets the same three fields again, differing only in the values and the extra WWW-Authenticate header. The route lookup compares found with routes_.constEnd() twice, once to try "*" and once to choose between the 404 and the scripted reply.

My approach is to move the pure text work into free functions in the anonymous namespace, next to reasonPhrase. parseRequestHead takes the bytes before the blank line and returns an optional Request, and replyHead takes a Response and returns the bytes up to and including the blank line. plainReply builds a text/plain Response from a status and a body. None of the three touches a socket or a member of the server object.

I prefer free functions to private member functions because a member would have to be declared in the class, which would push a local tidy-up into the header that many test programs include. Request and Response are public nested types, since tests script replies with them, so functions outside the class can use them. The file already keeps helpers of this kind in the anonymous namespace, so the new ones follow an existing habit.

For the parse result I choose std::optional. There is exactly one failure, a request line without both a method and a target, and the caller's answer to it is to disconnect. An empty method as a failure marker would be a convention that every reader has to learn, whereas an empty optional says it directly. The disconnect itself stays in onReadyRead, because it is connection handling. This needs the <optional> header, which is in C++17, and the file already calls std::clamp from the same language version.

Take a request whose head is "POST /a?b=1 HTTP/1.1", then "Content-Type: text/plain", then "Content-Length: 5". Today the inline code gives method POST, target /a?b=1, two headers with lower-cased names, and later path /a with the query b=1. parseRequestHead gives the same fields, because the splitting, the trimming, the colon > 0 test and the QUrl construction are carried over as they are. If only three of the five body bytes have arrived, onReadyRead still returns and waits.

One ordering detail does shift. The path and query are now worked out before the body length check instead of after it, so a request whose body arrives in several pieces has its URL parsed again on each readyRead. The head is already split again on each of those calls, so this adds little work. It has no visible effect either, since the Request is a local value until the whole body is there, and it is appended to requests_ and emitted only then.

The present check on lines.isEmpty() goes away. QByteArray::split always returns at least one element, even for an empty array, so that branch can never be taken. The nearest real case is a buffer that begins with the blank line, where headerEnd is 0 and the head is empty. Both now and afterwards the single empty line yields one request-line part, which is fewer than two, and the connection is dropped without a reply.

For the lookup I use QHash::value with a default. The fallback is the method's "*" route or, failing that, plainReply(404, "not found"), and the response is the exact route or, failing that, the fallback. For a GET of /x with only "*" routed for GET, the present code misses on the path, finds "*" and copies it; the new code passes that same "*" reply as the default and gets it back. With no matching route at all, both give the 404. The fallback is now built even when the exact path matches, but that is a cheap copy in a test helper.

The 401 branch keeps its place after routing, so a missing or wrong Authorization value still replaces whatever was chosen, the 404 included. Assigning the result of plainReply(401, "login wanted") also keeps the reset that response = Response() performs today. No delay, held body or generated size from the scripted route survives into the challenge. The WWW-Authenticate header is then set as before.

On the reply side, a route with body "ab" and generatedBodyBytes of 5000000 states Content-Length: 5000000 today, and replyHead gives the same value, because it makes the same greater-than-zero test before it falls back to body.size(). The 404 body has nine bytes, so its head states a length of 9 both ways. The order stays status line, Content-Type, Content-Length, extra headers, Connection: close, and omitContentLength still leaves out only the length line. I name the length in a local variable, which makes the conditional easier to read than it is inside the concatenation.

I leave the lambda's control flow alone. The socket may be gone by the time a delayed reply is sent, so the guard check has to stay ahead of the write, and the HEAD branch still has to follow the write. replyHead works on the lambda's own copy of the response, so its text is still built at sending time from the values captured when the request was answered. I also extend the comment at the top of the file, so that a reader learns where the text format now lives.

The existing tests should pass unmodified, and since many of them run network clients against this server, they exercise the common paths well. A direct test, if someone adds one, should pin down the exact bytes of a 404 and a 401 reply, including header order, and the "*" route answering an unrouted path. It should also cover a request line with only one word being dropped without being logged, and a body split over two writes arriving whole in a single logged request.

@@ -5,7 +5,9 @@
  * method and path (falling back to "*", then 404), applies the authorization check and range
  * handling, and writes the reply. A body leaves in one write, in timed chunks through sendBody,
  * generated as the socket drains through sendGenerated, or held in held_ until releaseHeld; the
- * server closes the connection after it.
+ * server closes the connection after it. parseRequestHead and replyHead hold the HTTP text format:
+ * the one reads a request's first lines into a Request, the other writes the status line and
+ * headers of a Response.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quenlark::test {
@@ -53,6 +56,63 @@
     }
 }
 
+// A reply that the server makes up itself, rather than one scripted by a test.
+LoopbackHttpServer::Response plainReply(int status, const QByteArray &body)
+{
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.contentType = "text/plain";
+    return response;
+}
+
+// Parses the request line and the header lines, given without the blank line that ends them. The
+// body is left empty. Returns nothing when the request line lacks a method or a target.
+std::optional<LoopbackHttpServer::Request> parseRequestHead(const QByteArray &head)
+{
+    // Splits on \n only; the trimmed() calls below remove the \r that each line still carries.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+
+    LoopbackHttpServer::Request request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    // The target is a path such as /a?b=1; putting a fixed host in front lets QUrl split it into
+    // path and query.
+    const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + request.target);
+    request.path = url.path();
+    request.query = QUrlQuery(url);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // colon > 0 skips lines with no name; a repeated header keeps its last value, and names
+        // are lower-cased for lookup.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and headers of a reply, up to and including the blank line before the body.
+QByteArray replyHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                      + reasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (!response.omitContentLength) {
+        const qint64 length = response.generatedBodyBytes > 0 ? response.generatedBodyBytes
+                                                              : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    for (const auto &h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    // Every reply says Connection: close, matching one request per connection.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -164,29 +224,14 @@
     const int headerEnd = it->buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Splits on \n only; the trimmed() calls below remove the \r that each line still carries.
-    const QList<QByteArray> lines = it->buffer.left(headerEnd).split('\n');
-    if (lines.isEmpty())
-        return;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    std::optional<Request> parsed = parseRequestHead(it->buffer.left(headerEnd));
     // A request line without at least a method and a target gets no reply and is not logged; the
     // connection is simply dropped.
-    if (requestLine.size() < 2) {
+    if (!parsed) {
         socket->disconnectFromHost();
         return;
     }
-
-    Request request;
-    request.method = requestLine.at(0);
-    request.target = requestLine.at(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // colon > 0 skips lines with no name; a repeated header keeps its last value, and names
-        // are lower-cased for lookup.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request &request = *parsed;
     // No Content-Length means an empty body; with Content-Length: 5 and only 3 body bytes
     // buffered, the method returns and waits for more.
     const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
@@ -195,11 +240,6 @@
         return; // wait for the whole body
     request.body = rest.left(contentLength);
 
-    // The target is a path such as /a?b=1; putting a fixed host in front lets QUrl split it into
-    // path and query.
-    const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + request.target);
-    request.path = url.path();
-    request.query = QUrlQuery(url);
     // Set before respond, so further readyRead signals on this socket stop at the check above.
     it->answered = true;
 
@@ -210,26 +250,15 @@
 
 void LoopbackHttpServer::respond(QTcpSocket *socket, const Request &request)
 {
-    Response response;
-    // Exact path first, then the method's "*" route; a GET for /x with only GET * routed gets that
-    // reply.
-    auto found = routes_.constFind(routeKey(request.method, request.path));
-    if (found == routes_.constEnd())
-        found = routes_.constFind(routeKey(request.method, QStringLiteral("*")));
-    if (found == routes_.constEnd()) {
-        response.status = 404;
-        response.body = "not found";
-        response.contentType = "text/plain";
-    } else {
-        response = *found;
-    }
+    // Exact path first, then the method's "*" route, then 404; a GET for /x with only GET * routed
+    // gets the reply of that route.
+    const Response fallback = routes_.value(routeKey(request.method, QStringLiteral("*")),
+                                            plainReply(404, "not found"));
+    Response response = routes_.value(routeKey(request.method, request.path), fallback);
     // Runs after routing, so a missing or wrong header turns any reply, even the 404, into 401
     // with a Basic challenge; the request is already logged.
     if (!requiredAuthorization_.isEmpty() && request.headers.value("authorization") != requiredAuthorization_) {
-        response = Response();
-        response.status = 401;
-        response.body = "login wanted";
-        response.contentType = "text/plain";
+        response = plainReply(401, "login wanted");
         response.headers = {{"WWW-Authenticate", "Basic realm=\"test\""}};
     }
     // Ranges apply only to 200 replies, after the authorization check.
@@ -244,19 +273,7 @@
     auto send = [this, guard, response, head = request.method == "HEAD"] {
         if (!guard)
             return;
-        QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                            + reasonPhrase(response.status) + "\r\n";
-        header += "Content-Type: " + response.contentType + "\r\n";
-        if (!response.omitContentLength)
-            header += "Content-Length: "
-                      + QByteArray::number(response.generatedBodyBytes > 0 ? response.generatedBodyBytes
-                                                                           : response.body.size())
-                      + "\r\n";
-        for (const auto &h : response.headers)
-            header += h.first + ": " + h.second + "\r\n";
-        // Every reply says Connection: close, matching one request per connection.
-        header += "Connection: close\r\n\r\n";
-        guard->write(header);
+        guard->write(replyHead(response));
         // HEAD gets the same headers, including the length of the body it would have had, but no
         // body.
         if (head) {
